The self-intersection benchmarks only call `mat__poly_si` for a full scan without asking for the points, and they compare it with the reference scan by the number of points alone. We also need timings for rings that really cross themselves, with few and with many crossings, both for a scan that reports every point and for one that ends at the first. The latter is the fair match for Boost's yes/no answer. A run in which the two scans return different points should be reported as an error. Existing benchmark names and counters must stay.

The timed loop in `run_against_boost` calls `mat__poly_si` twice, once with edge queries switched on as the reference and once without. Both calls pass `false` for `stop_at_first` and `nullptr` for the point array. So the benchmark only ever measures a full scan that returns a count. The early exit is never timed, and neither is the cost of handing the points back.

The rings are the other half of the gap. The dense ring consists of chords of a circle, and the board ring is probably simple as well, since the benchmark is about the legality of board-like outlines. On a simple ring a correct scan finds 0 points, so the code that records crossings hardly runs. A regression there would not show up in any of these timings.

The comparison with Boost also needs care once crossings exist. `boost::geometry::intersects` on a single ring returns a bool, and that bool goes into `crossed`. A scan that lists every crossing does more work than a yes/no question demands. On a ring without crossings both have to look at everything, so the existing ratio is sound there. On a crossed ring the like-for-like call is `mat__poly_si` with `stop_at_first` set.

The agreement check is weak too. `found` and `found_ref` are plain counts, published as `points` and `points_ref` for a person to compare. Suppose both scans return 1000 points, but one of them has a wrong coordinate. Today both counters read 1000 and the run looks fine. The header of the scan promises the same points in the same order for both ways of scanning, so I can compare the lists themselves and fail the run when they differ.

For the input I want a ring whose number of crossings is known from its construction. The tempting shortcut is to swap neighbouring vertices of an existing ring. On a circle with this many vertices, however, three successive points are almost collinear, and after rounding to integers it becomes unclear whether two swapped edges cross or merely overlap. The count would then depend on rounding, which is a poor basis for a benchmark.

Instead I put small square loops on a circle of radius 1.5e9. At a loop the path runs 2e4 units past the circle point, turns outward, comes back, and then goes straight down through the edge it arrived on. That gives one crossing at a right angle, far from any vertex. The path leaves from 2e4 units inside the circle, and the next circle point is over 9e4 units away, so the outgoing edge passes well below the loop's first corner and adds no further contact.

The edge count should stay at 10^5 so that the timings can be set beside the existing ones. A loop uses four vertices where a plain place uses one, so a ring of `n` vertices has `n - 3 * loops` places on the circle. With 100000 vertices and 1000 loops that is 97000 places and a loop at every 97th. With 10000 loops it is 70000 places and a loop at every 7th. In both cases the vertices add up to 100000 again. The largest coordinate stays near 1.5e9, which fits an `int`.

The position of the loops matters for the early exit. If the first loop sat at place 0, a scan that goes through the edges in order would stop almost at once, whatever the number of loops. I therefore put each loop in the middle of its stretch. With one loop, `step` is 99997 and the loop lies at place 49998, about halfway round the ring. With 1000 loops the first one is at place 48. The two cases thus give the early exit clearly different conditions, although the order in which the sweep visits its pairs is its own affair.

I considered timing a third scan, the early-exit one, inside the same loop for every ring. On a simple ring it would repeat the full scan and add nothing. It would also disturb the order the loop keeps on purpose: the reference, then Boost, then the sweep, so that neither scan profits from memory the other has just warmed. A `stop_at_first` parameter that applies to both scans leaves that order alone, and the full and early-exit variants become separate benchmark entries. The parameter defaults to `false`, so the board and dense benchmarks still ask for a full scan.

The two scans now differ only in the edge-query switch, so a small helper sets the switch, times the call and copies the points out. The clock readings enclose only `mat__poly_si`. Setting the switch, copying and freeing all fall outside them. The present code counts the `mat_dipoly_set_edge_queries` calls in the reference time, but that cost is negligible. The point array belongs to the caller and is tracked by the library's memory manager, so the helper releases it through `TOV_FREE_SOME`, which also covers the null array returned when there are no points.

Asking for the array means its allocation is now part of the measured time when crossings exist. I think that is right, because a caller that wants the points pays for it. On a ring without crossings the array is null, so the existing benchmarks should measure practically the same work as before. The wall-clock column also includes copying and comparing the lists, but the counters `tov_ms`, `boost_ms` and `ref_ms` come from the CPU clock and leave that out.

The comparison takes place in each iteration and its result is accumulated, so one bad iteration is enough to mark the run. `SkipWithError` comes only after the loop, once the iteration count has been read and the counters are set, and the function then carries on to its normal clean-up. An error therefore does not leak the polygon. `memcmp` is adequate for comparing points because each one is just two ints, and the empty case is handled first so that a null data pointer is never passed.

To see the effect, take the ring with 1000 loops. Under the present loop a full scan would publish `points` 1000 and `points_ref` 1000 and say nothing about where the points lie. With the new loop it publishes the same two numbers and also confirms that the coordinates and their order match. With the early exit both counters should read 1, and `boost_crossed` should be 1 as well. For a simple ring all three remain 0.

When the benchmarks are run, the thing to check is that `points` equals the loop count in the full-scan entries and 1 in the early-exit ones. I leave that as a counter and do not turn it into an error, since the hard guarantee the library states is that the two scans agree. The comment at the top of the file has to explain the new entries, and in particular that `ratio` compares equal questions only when the scan stops at its first point.

@@ -13,6 +13,13 @@
  * BM_SiDense: the same on 10^5 chords of a circle of radius 10^7 (about a
  * hundred edges per index cell); counter pairs_per_edge is the number of
  * candidate pairs the index hands the scan per edge.
+ * BM_SiCrossed/loops:<k>/first:<0|1>: the same on a ring of 10^5 edges
+ * that crosses itself k times (counter points: k, or 1 with first:1, where
+ * the scans end at their first point).  Boost only answers whether there is
+ * a crossing, so ratio compares like with like for first:1; with first:0
+ * it sets the listing of all the points against that answer.
+ * In all three the sweep and the reference must give the same points in the
+ * same order, else the run is reported as an error.
  * BM_CheckShapes/<n>: mat__poly_check_shapes on a closed chain of n
  * segments (every pair is intersected: quadratic by design).
  */
@@ -73,6 +80,36 @@
     return v;
 }
 
+/* A ring of n vertices on a circle of radius 1.5 * 10^9 that crosses itself
+ * exactly `loops` times: at evenly spaced places the path overshoots by h,
+ * turns outwards and back, and comes down through the edge it arrived on.
+ * A loop takes four vertices where a plain place takes one; each lies in
+ * the middle of its stretch, so a single loop is half way round. */
+std::vector<point> looped_ring(int n, int loops)
+{
+    const double r = 1.5e9, h = 2e4;
+    const int places = n - 3 * loops;
+    const int step = places / loops;
+    std::vector<point> v;
+    for (int i = 0; i < places; i++) {
+        const double a = -2 * M_PI * i / places;
+        const double c = cos(a), s = sin(a);
+        /* a vertex `along` units ahead of the place and `out` outside it */
+        auto add = [&](double along, double out) {
+            v.push_back({(int)lround((r + out) * c + along * s), (int)lround((r + out) * s - along * c)});
+        };
+        if (i % step != step / 2 || i / step >= loops) {
+            add(0, 0);
+            continue;
+        }
+        add(h, 0);
+        add(h, h);
+        add(0, h);
+        add(0, -h);
+    }
+    return v;
+}
+
 double cpu_now()
 {
     struct timespec ts;
@@ -80,43 +117,57 @@
     return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void run_against_boost(benchmark::State &state, const std::vector<point> &v)
+/* The CPU seconds of one mat__poly_si, edge by edge over the box index when
+ * edge_queries is not 0; *pts receives the points it found. */
+double time_scan(const mat_cont_struc *p, bool stop_at_first, int edge_queries, std::vector<point> *pts)
+{
+    point *found = nullptr;
+    int n = 0;
+    mat_dipoly_set_edge_queries(edge_queries);
+    const double t0 = cpu_now();
+    mat__poly_si(p, stop_at_first, &found, &n);
+    const double t1 = cpu_now();
+    mat_dipoly_set_edge_queries(0);
+    pts->assign(found, found + n);
+    TOV_FREE_SOME(found);
+    return t1 - t0;
+}
+
+/* The same points in the same order. */
+bool same_points(const std::vector<point> &a, const std::vector<point> &b)
+{
+    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(point)) == 0);
+}
+
+void run_against_boost(benchmark::State &state, const std::vector<point> &v, bool stop_at_first = false)
 {
     mat_cont_struc *p = bench::poly_of(v);
     bring ring;
     for (const point &q : v)
         ring.push_back(bpt(q.x, q.y));
     double tov_s = 0, boost_s = 0, ref_s = 0;
-    int found = -1, found_ref = -1;
-    bool crossed = true;
+    std::vector<point> found, found_ref;
+    bool crossed = true, same = true;
     for (auto _ : state) {
         /* the reference first, so that neither scan runs on memory the
          * other has just warmed */
-        double t0 = cpu_now();
-        mat_dipoly_set_edge_queries(1);
-        int n_ref = 0;
-        mat__poly_si(p, false, nullptr, &n_ref);
-        mat_dipoly_set_edge_queries(0);
-        double t1 = cpu_now();
+        ref_s += time_scan(p, stop_at_first, 1, &found_ref);
+        const double t0 = cpu_now();
         crossed = boost::geometry::intersects(ring);
-        double t2 = cpu_now();
-        int n = 0;
-        mat__poly_si(p, false, nullptr, &n);
-        double t3 = cpu_now();
-        ref_s += t1 - t0;
-        boost_s += t2 - t1;
-        tov_s += t3 - t2;
-        found = n;
-        found_ref = n_ref;
+        boost_s += cpu_now() - t0;
+        tov_s += time_scan(p, stop_at_first, 0, &found);
+        same = same && same_points(found, found_ref);
     }
     const double it = (double)state.iterations();
     state.counters["tov_ms"] = tov_s / it * 1e3;
     state.counters["boost_ms"] = boost_s / it * 1e3;
     state.counters["ref_ms"] = ref_s / it * 1e3;
     state.counters["ratio"] = tov_s / boost_s;
-    state.counters["points"] = found;
-    state.counters["points_ref"] = found_ref;
+    state.counters["points"] = (double)found.size();
+    state.counters["points_ref"] = (double)found_ref.size();
     state.counters["boost_crossed"] = crossed;
+    if (!same)
+        state.SkipWithError("the sweep and the edge queries give different points");
 
     /* candidate pairs the index gives per edge */
     dpoly dp;
@@ -142,6 +193,21 @@
 void BM_SiDense(benchmark::State &state) { run_against_boost(state, dense_ring(100000)); }
 BENCHMARK(BM_SiDense)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SiCrossed(benchmark::State &state)
+{
+    run_against_boost(state, looped_ring(100000, (int)state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SiCrossed)
+    ->ArgNames({"loops", "first"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_CheckShapes(benchmark::State &state)
 {
     const int n = (int)state.range(0);
